The message windows give the user no dependable way to copy what they say. Someone who wants to pass on a notice or an error has to retype it or select it piece by piece, and a task message text longer than 2049 characters is cut on screen with no way to get at the rest.

Let the copy key (Ctrl+C) put the whole message on the clipboard in the task message, the three-button question and the plain message: title, uncut texts and button captions. A right click beside the text should offer the same. Selected text must still copy on its own.

The file shows messages in three windows: the task message with its own dialog, the three-button question and the plain message, the latter two on QMessageBox. In each case the code builds the window and runs exec, and in the first two it turns the answer into a result. None of the code around those exec calls touches the clipboard, so copying is left to whatever the widgets do on their own.

For the task message that probably means selecting text with the mouse, one label at a time. The heading and the detail are separate labels, so one selection cannot span both, and the title and the buttons cannot be selected at all. The detail label's text also appears to have been re-broken to fit the width, so a selected long path carries line breaks that the caller never wrote. QMessageBox has a whole-message copy of its own on Windows, but as far as I know not on the other platforms, so today the behaviour depends on both the window and the system.

The cut makes this worse. Capped keeps the first 2049 characters of a string and drops the rest, and Shown goes through Capped. If detail is 3000 characters long, the user sees 2049 of them and the remaining 951 are lost. The program's error display and its notices come through the same message layer, so a long list of problems is just the kind of text someone wants to pass on complete.

The copied text should therefore come from the arguments and not from the labels. taskMessage still has title, main and detail as the caller passed them, uncut and without the inserted line breaks. I leave the display limit alone, because the size of the window depends on it, and I extend the comment on Capped to say that copying gives the whole text. The cut is still not marked on screen. That would change the displayed texts, which is a separate decision.

For the form I use the familiar message box layout: a rule of 27 hyphens, the title, a rule, the texts, a rule, the captions separated by three spaces, and a closing rule. It pastes well into a mail, and it shows which buttons were offered. An empty text is left out so that it does not leave a blank line, which matters for a task message with a heading only.

Captions need one correction. A button text such as "はい(&Y)" carries an ampersand that marks the access key and is never drawn as such. Copied raw, the row would read "はい(&Y)   いいえ(&N)", whereas the user saw no ampersands. WithoutAccessMarks drops the marker and keeps the character after it, giving "はい(Y)   いいえ(N)". Because it always keeps the character after the marker, a doubled "&&" becomes a single "&", and an ampersand at the very end of a caption stays. The message texts do not go through this function, so an "&" in a path survives.

Line breaks need the same care. The callers' strings may contain CR LF, and Shown already treats a lone CR as a break. MessageAsText joins everything first, then applies WithLineBreaks and replaces any remaining CR. A detail of "a\r\nb" therefore ends up as two lines separated by a single "\n", the same two lines the window shows.

The obvious way to catch the key is a QShortcut on the dialog, but I reject it. A shortcut is matched before the focused widget gets the key press, so it would probably take Ctrl+C away from a label in which the user has selected a few words. Overriding keyPressEvent in the dialog class avoids that, but it would serve the task message only, because the other two windows are plain QMessageBox objects. An event filter fits all three windows, and it sees a key at the dialog only after the focused widget has declined it.

Watching the dialog alone leaves one hole. A selectable label takes the focus when it is clicked, and its text control then consumes the copy key even when nothing is selected. Clicking on the message and pressing Ctrl+C would silently do nothing. MessageCopier therefore installs itself on the dialog's labels as well. If a label has a selection, the filter returns false and the label copies its own text exactly as before. If it has none, the filter copies the whole message and accepts the event, so that the key press goes no further.

A key alone is hard to discover, so a right click that reaches the dialog opens a menu with one entry, "メッセージをコピー(&C)", with the key shown beside it. I react only when the dialog itself is the watched object. A right click on selectable text keeps the label's standard menu, which offers copying and selecting parts and which I have no reason to take away. A right click on the margin or a button propagates up to the dialog, and dismissing the menu copies nothing.

Ownership is simple. The copier is a QObject child of the dialog, and each of the dialogs lives on the stack of its function, so the copier goes away with it. The message is composed once, before exec, from strings that do not change while the window is open. The filter must be installed after the labels exist. In taskMessage that is just before exec, and a QMessageBox creates its text label in its constructor.

The return values and the logic that maps an answer to a result are untouched, and copying neither closes the window nor presses a button. On Windows the two QMessageBox windows now copy through this filter, which runs before the box's own key handling, so all three windows give the same form. One thing still has to be checked: on a platform where Qt replaces a QMessageBox with a native one, the filter receives no key presses, and the native window behaves as it does today.

As a concrete case, take taskMessage with title "T", main "M", an empty detail and one "OK" button, while the button has the focus. At present Ctrl+C finds nothing to handle it and the clipboard keeps its old content. Afterwards the clipboard holds the rule, "T", the rule, "M", the rule, "OK" and the rule, each on its own line. With a detail of 3000 ordinary characters, the label still shows 2049 and the clipboard contains all 3000.

A test can open each window, send the copy key from a timer and compare the clipboard text, then close the window and check that its result is unchanged. For the task message it should also cover a detail beyond 2049 characters, a detail containing CR LF, a caption with an access key, and a label that has the focus with and without a selection. The last pair matters most, because it separates copying the whole message from copying the selected part.

@@ -1,6 +1,8 @@
 #include "app/QtMessages.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QFileDialog>
@@ -12,7 +14,10 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -24,13 +29,43 @@
 
 QWidget* Owner() { return QApplication::activeWindow(); }
 
-// The task dialog allows texts of at most 2049 characters.
+// The task dialog shows texts of at most 2049 characters; copying the message gives them whole.
 QString Capped(const QString& s) { return s.size() > 2049 ? s.left(2049) : s; }
 
 QString WithLineBreaks(QString s) { return s.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
 // The texts as the task dialog received them; a cut may leave a lone CR, which reads as a break.
 QString Shown(const QString& s) { return WithLineBreaks(Capped(s)).replace(u'\r', u'\n'); }
+
+// A button's caption as the user reads it: "はい(&Y)" is "はい(Y)", and "&&" is "&".
+QString WithoutAccessMarks(const QString& caption)
+{
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        out += caption[i];
+    }
+    return out;
+}
+
+// A whole message window as plain text, in the form of a system message box: the title, the texts and
+// the buttons between rules. Empty texts are left out.
+QString MessageAsText(const QString& title, const QStringList& texts, const QStringList& captions)
+{
+    const QString rule(27, u'-');
+    QStringList lines{rule, title, rule};
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            lines << text;
+    }
+    QStringList buttons;
+    for (const QString& caption : captions)
+        buttons << WithoutAccessMarks(caption);
+    // The empty last line ends the closing rule with a break.
+    lines << rule << buttons.join(QStringLiteral("   ")) << rule << QString();
+    return WithLineBreaks(lines.join(u'\n')).replace(u'\r', u'\n');
+}
 
 // A line may end after a path separator, a blank, a Japanese stop or comma or a closing bracket, and
 // before an opening one: a long path is broken between its folders, never the words around it.
@@ -126,6 +161,61 @@
     // "2026/12/18 13:26" whole rather than cut to "2026/1… 13:26".
     if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
         view->header()->setSectionResizeMode(ProgramLocaleFileColumns::DateColumn, QHeaderView::ResizeToContents);
+}
+
+// Copies a message window whole: with the copy key, or from a menu on a right click beside the text.
+// Text selected in a label is still copied alone, by the label itself, and a right click on selectable
+// text still opens the label's own menu.
+class MessageCopier final : public QObject {
+public:
+    MessageCopier(QDialog& dialog, const QString& message) : QObject(&dialog), m_dialog(dialog), m_message(message)
+    {
+        m_dialog.installEventFilter(this);
+        // A label that was clicked takes the copy key for itself, even with nothing selected.
+        const QList<QLabel*> labels = m_dialog.findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const auto* label = qobject_cast<const QLabel*>(watched);
+            if (label && label->hasSelectedText())
+                return false;
+            copy();
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu && watched == &m_dialog) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void copy() const { QApplication::clipboard()->setText(m_message); }
+
+    void showMenu(const QPoint& position)
+    {
+        QMenu menu(&m_dialog);
+        // The key stands beside the entry, so that the menu teaches it.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        menu.addAction(QStringLiteral("メッセージをコピー(&C)\t%1").arg(key));
+        // The only entry: anything chosen is the copy, nothing chosen is a dismissed menu.
+        if (menu.exec(position))
+            copy();
+    }
+
+    QDialog& m_dialog;
+    QString m_message;
+};
+
+// To be called once the window has its labels; the copier belongs to the dialog.
+void OfferCopy(QDialog& dialog, const QString& title, const QStringList& texts, const QStringList& captions)
+{
+    new MessageCopier(dialog, MessageAsText(title, texts, captions));
 }
 
 } // namespace
@@ -235,6 +325,12 @@
     layout->addSpacing(8);
     layout->addLayout(row);
 
+    // The texts as given, neither cut nor wrapped.
+    QStringList captions;
+    for (const QPushButton* b : std::as_const(shown))
+        captions << b->text();
+    OfferCopy(dialog, title, {main, detail}, captions);
+
     const int result = dialog.exec();
     return result == QDialog::Rejected ? mrOk : result;
 }
@@ -261,6 +357,7 @@
         b->setCursor(Qt::PointingHandCursor);
     box.setDefaultButton(y);
     box.setEscapeButton(c);
+    OfferCopy(box, ApplicationTitle(), {question}, {yes, no, cancel});
     box.exec();
     if (box.clickedButton() == y)
         return mrYes;
@@ -307,6 +404,7 @@
 void QtMessages::plainMessage(const QString& text)
 {
     QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Ok);
+    OfferCopy(box, ApplicationTitle(), {text}, {box.button(QMessageBox::Ok)->text()});
     box.exec();
 }
 
